Saving a certificate replaces the stored key before the new certificate has been written out. If the certificate then fails, for example because the disk is full, the directory holds a new key beside the old certificate, and that pair is useless after a restart. Two saves of one name running at once in the server can mix their files in the same way. A failed save should leave the previous pair stored, and its error should say so if the old key could not be put back. Failed writes should also not leak a file descriptor when syncing fails.

`save` builds the context first, so a pair that gives no context never touches the disk. After that it calls `writeFileAtomic` twice, once for the `.key` file and once for the `.crt` file. Each call is atomic for its own file, but the pair is not: by the time the second call starts, the first has already renamed the new key over the old one. Any failure in the second call returns false with the new key in place and the old certificate beside it.

The failure is easy to picture. Take the name `shop.test`, process id 4120 and a disk with room for the key but not for the chain. At present `shop.test.key.tmp.4120` is written, synced and renamed to `shop.test.key`. Then the write to `shop.test.crt.tmp.4120` stops with "No space left on device" and `save` returns false. The old certificate is still in `shop.test.crt`, but its key no longer exists anywhere on disk.

The damage is also quiet. The map entry is only replaced after both files are written, so the running process goes on serving the old context from memory. The mismatch shows when a new process reads the files, at which point the old pair, which was probably still valid, cannot be used. The certificate manager saves freshly issued pairs through this function, so a renewal that fails on disk can cost a certificate that was working.

The cause is that the step that can run out of space and the step that replaces the old file are joined in one function. I want to separate them: write and sync everything under temporary names first, and only then rename. A small class in the anonymous namespace, `StagedFile`, fits this. Its `write` does what the first part of `writeFileAtomic` does now, its `commit` does the rename, and its destructor unlinks a temporary file that was never committed.

`writeFileAtomic` itself has to stay, with the same signature and result, because the ACME account key code calls it directly. It becomes a `StagedFile` that is written and then committed. The error texts keep their "open", "write", "sync" and "rename" prefixes. The unlink calls on the error paths go away, since the destructor covers each of them.

With this in place the full-disk example changes. The key is staged, staging the chain fails, and `save` returns false before any rename. Both destructors run, the temporary files are removed, and `shop.test.key` and `shop.test.crt` hold exactly what they held before. The caller still gets an error that starts with "write" and ends with the same reason.

Staging leaves one smaller window: the key rename succeeds and the certificate rename fails. That is rare, but it happens whenever something that cannot be replaced, such as a directory, sits at the `.crt` path. So I also stage a copy of the old key before the first rename. Putting it back then takes only another rename and no fresh disk space, which matters if space is the trouble. Reading the old key into memory and writing it out after the failure would be shorter, but it would depend on the disk at the worst moment.

If there was no old key, the new one is simply unlinked, so a first save that fails does not leave a lone key behind. A key file that exists but cannot be read is treated the same way, which loses nothing usable, because a pair whose key cannot be read could not be served anyway. If the rename that restores the old key fails too, the error text gets an addition saying that the old key was not restored and why. The caller should know that the files need attention.

The temporary name needs a change as well. Today it is the path, ".tmp." and the process id, so two files staged for the same path in one process would share one name, and the second open would truncate the first. The new key and the copy of the old key are exactly such a pair. A process-wide atomic counter appended to the name keeps them apart: in the example the key becomes `shop.test.key.tmp.4120.0`, the chain `shop.test.crt.tmp.4120.1` and the old key `shop.test.key.tmp.4120.2`. It also separates two threads that call `writeFileAtomic` for one path at once.

Concurrent saves of one name are the other way to a mixed pair. At present save A can rename its key, save B can rename both of its files, and then A renames its certificate, which leaves B's key under A's chain. Putting a key back would add a second hazard, because a failing save could restore an old key over one that another save has just stored. I therefore need a lock from the reading of the old key to the replacement of the map entry. Holding it that long also makes the cached context belong to the pair that was renamed last.

The header does not change, so the lock is a file-level mutex rather than a member. It is shared by every store and every name, which is coarser than necessary, but saves are probably rare, and the new key and chain are already written before it is taken. Using `mu_` instead would be wrong, since lookups need that lock and would then wait for an fsync. The order is always `saveMu` first and `mu_` second, and nothing takes `saveMu` while it holds `mu_`, so the two cannot deadlock.

While moving the sync step I also want to correct its condition. `::fsync(fd) != 0 || ::close(fd) != 0` skips the close when the sync fails, so the descriptor stays open for the life of the process. The new code always closes, and it remembers the error number of the sync before closing, because `close` could overwrite `errno`. If only the close fails, its own error number is reported, still under the "sync" text.

One thing deliberately stays as it is: a crash between the two renames still leaves the new key beside the old certificate. The key keeps going first for the reason the existing comment gives. The price of the change is one more small file written and synced when a name already has a key, which is little next to the two syncs that a save does already.

A test can pin this down without filling a disk. It saves a pair, replaces `shop.test.crt` with a directory, saves a second pair and expects false, with `shop.test.key` still holding the first key. At present that key file would hold the second key. The same set-up without a first save should end with no `.key` file, and in both cases no name containing ".tmp." should remain in the directory. A successful save over an existing pair should still store both new files and hand out the new context.

@@ -1,8 +1,10 @@
 /*
  * Keeps certificate and key pairs as files and the TLS contexts built from them in memory. A
  * lookup tries the map first and falls back to the files; a save builds the context, writes both
- * files, then replaces the map entry. The lock guards only the map and is not held during file
- * access or context building, so slow disk work for one name does not hold up lookups of others.
+ * files under temporary names, renames them into place, then replaces the map entry. When the
+ * certificate cannot be put in place after the key, the old key is put back. The map's lock is not
+ * held during file access or context building, so slow disk work for one name does not hold up
+ * lookups of others; saves exchange their files under a lock of their own.
  */
 #include "tls/cert_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,11 @@
 
 namespace tc {
 namespace {
+
+// Held while a save exchanges the files and the map entry: the renames of two saves of one name
+// must not interleave, and an old key put back must not replace one that another save has just
+// stored. Taken before a store's map lock, never after it.
+std::mutex saveMu;
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,16 +53,37 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-}  // namespace
-
-bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode,
-                     std::string& error) {
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+// New contents for a path, kept in a temporary file beside it until commit renames that file into
+// place. Without a commit the destructor removes the temporary file and the path keeps what it had.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes and syncs the temporary file; called once, before commit.
+  bool write(std::string_view data, unsigned mode, std::string& error);
+  bool commit(std::string& error);
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty while there is no temporary file to remove
+};
+
+bool StagedFile::write(std::string_view data, unsigned mode, std::string& error) {
+  // The counter keeps apart files that this process stages for the same path at the same time.
+  static std::atomic<unsigned> serial{0};
+  std::string tmp =
+      path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     error = "open " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  tmp_ = tmp;
   ::fchmod(fd, mode);
   const char* p = data.data();
   std::size_t left = data.size();
@@ -66,7 +95,6 @@
     if (w <= 0) {
       error = "write " + tmp + ": " + std::strerror(errno);
       ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     p += w;
@@ -74,17 +102,30 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "sync " + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "rename " + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
+  int failed = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    error = "sync " + tmp + ": " + std::strerror(failed);
     return false;
   }
   return true;
+}
+
+bool StagedFile::commit(std::string& error) {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    error = "rename " + tmp_ + ": " + std::strerror(errno);
+    return false;
+  }
+  tmp_.clear();
+  return true;
+}
+
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, std::string_view data, unsigned mode,
+                     std::string& error) {
+  StagedFile file(path);
+  return file.write(data, mode, error) && file.commit(error);
 }
 
 std::optional<CertStore::Stored> CertStore::load(const std::string& name) const {
@@ -142,10 +183,29 @@
   auto ctx = makeServerContext(chainPem, keyPem, error);
   if (!ctx) return false;
   ::mkdir(dir_.c_str(), 0700);
+  const std::string keyPath = joinPath(dir_, name + ".key");
+  StagedFile key(keyPath);
+  StagedFile chain(joinPath(dir_, name + ".crt"));
+  StagedFile previousKey(keyPath);
+  // All contents are on disk before the first rename, so a full disk leaves the stored pair as it
+  // was.
+  if (!key.write(keyPem, 0600, error) || !chain.write(chainPem, 0644, error)) return false;
+  std::lock_guard saving(saveMu);
+  // The old key is staged as well: putting it back then takes a rename and no disk space.
+  const auto oldKey = readFile(keyPath);
+  if (oldKey && !previousKey.write(*oldKey, 0600, error)) return false;
   // Key first: a crash between the two renames leaves the old certificate with a key that
   // does not match, which load-time checking refuses, rather than a half-written key.
-  if (!writeFileAtomic(joinPath(dir_, name + ".key"), keyPem, 0600, error)) return false;
-  if (!writeFileAtomic(joinPath(dir_, name + ".crt"), chainPem, 0644, error)) return false;
+  if (!key.commit(error)) return false;
+  if (!chain.commit(error)) {
+    std::string why;
+    if (!oldKey) {
+      ::unlink(keyPath.c_str());
+    } else if (!previousKey.commit(why)) {
+      error += "; old key not restored: " + why;
+    }
+    return false;
+  }
   std::unique_lock lock(mu_);
   // Handshakes that already hold the old context keep it alive through their shared_ptr; later
   // lookups get the new one.
